The results of a zombie level offer a Replay button, but the tests only check that it has a width on screen. None of them presses it, so a Replay that does nothing, or that opens another level or a smaller team, would pass. Please cover it: after a lost team level, Replay should start the same level again with the same difficulty and team size, a fresh clock and the first wave. The steps from the menu into a level, and from the results' Continue to their buttons, should be written once and shared by the tests. Existing checks must stay.

The team test reaches the results of a lost level and asks that results + "Buttons/ReplayButton" has a width above 0. That is all it says about Replay. A button that is laid out but wired to nothing satisfies it, and so does one that loads a different zone. The player's choice is carried in the statics of ZombieMatchController, namely levelID, difficultMode and maxPlayer, and ReplayLevel is documented to load the level again at the same difficulty and team size. That promise deserves a test that goes through the button.

To press Replay, a test has to walk from the menu into a level, end the level, press Continue and get past any congratulation dialog. The walk into a level is already spelled out three times: in the team test, in the solo test and in the loop over the zones. The three differ only in the level's name and in TeamButton or SoloButton. The wait after Continue, with its condition that closes CongratulationDialog as it polls, is spelled out twice. A fourth copy of the first and a third of the second would be a poor way to add one case.

So I put those two walks into the unnamed namespace, next to Showing. PlayLevel takes the level and the button and returns once MatchContext::IsStarted holds. ContinueToButtons takes the path of the results and returns once MenuButton has a width. Both are about this one screen, so this file is the right home for them, and OffscreenView does not have to learn anything about zombie levels.

Both helpers return bool instead of asserting inside. A gtest ASSERT in a helper leaves only the helper, and the test body would carry on clicking in the wrong scene. FramesUntil already records a failure that names what it waited for, and it returns false. Passing that result on lets the caller write ASSERT_TRUE and stop at once. The budgets stay at 1200 frames for the count-in and 900 for the way home, and so do the names in the failure messages.

The two waits for MenuButton are not quite the same today. The team test asks for a width above 0 from ScreenRectOf, while the solo test asks Showing, which is true for any object that is active in the hierarchy. The shared version uses the width. ScreenRectOf gives an empty rectangle for a widget that is not showing, so the solo test loses nothing. It now also needs the button to have a size before it clicks it.

The results path is a parameter because the two callers hold different prefixes. In the team test, results already ends in "Results/". In the solo test it stops one level higher, so that test passes results + "Results/". The helper then clicks "UIZombieMatch/MatchOverDialog/Main/Results/ContinueButton" in both cases, which is the same button as before.

For the new case I choose a team level and not a solo one. The default of maxPlayer in the statics is 1, so a replay that fell back to the default team size would go unnoticed after a solo level. Zombie_Level_Forest is useful for the same reason, because the default levelID is "Zombie_Level_Desert". A replay that forgot the choice would then show up both in the statics and in the scene's name.

The test copies the statics, the scene name and currentTime as soon as the first match has started. It has to copy them, since the director belongs to its level scene and a reference to its clock would not outlive the reload. It then waits for the first zombie before it sets currentTime to 1, so the level is past its lead-in and really running when its countdown takes the last step. The result is a defeat, so no bonus cards come between the end and the results.

Telling the second match from the first needs care. Waiting for IsStarted straight after the click only means something if the old match is no longer in that state. The status is Over from a match's end and Ready again from the next one's creation, so I assert IsOver just before Replay. From there, Started can only come from a new match. I considered comparing the director's address before and after, but a new object may get the same address, so that would prove little.

Entering a level costs energy, and the replay probably pays again. What a new guest has left after the first level is not the subject here, so the test sets CurrentEnegies to 100 before the click, as the zone test does before each of its rounds. Without this, a change to the energy prices could fail the test for a reason that has nothing to do with Replay.

Take a Replay button that is 160 pixels wide but has no action. Under the present check, 160 is greater than 0 and the test passes. In the new test the status stays Over after the click, the wait for IsStarted uses up its 1200 frames, and the test fails with "the replay's count-in" as the thing that never came.

Now take a replay that does reload but keeps a stale clock. If the first match starts with 300 on the clock, fullClock is 300, and the old match ends after its clock was set to 1. A proper replay reads 300 again, or 299 if a tick has already passed, and both lie within the allowed difference of 1. A clock carried over from the ended level would be about 300 too low and fail. I allow that one second because the moment at which the poll sees the start is not what I want to pin down.

The rest of the checks cover what the player would notice. The scene, the level, the difficulty and the team size must equal the copied values, more than one fighter must be present, and currentWaveIndex must be 0. The old results must be gone, which Showing answers for their Menu button. After 2.3 seconds the screen's own text must start with "Wave 1/", since the HUD refreshes on a timer and may still be blank at the very start. As in the team test, I leave the total number of waves open.

The existing tests keep their checks and the order of their steps. The team test still measures ReplayButton and still goes home through MenuButton, and the zone test still compares the scene once the match has started. The point to verify when running this is that Replay loads the level directly, without a confirmation dialog in between. That is probably so, given that ReplayLevel takes no arguments and the choice is already in the statics.

@@ -48,20 +48,42 @@
     return go && go->ActiveInHierarchy();
 }
 
+// From the menu into `level` with the selection dialog's `button` ("SoloButton" or "TeamButton"),
+// up to the start of the match; false, with a test failure, when it does not start.
+bool PlayLevel(vtest::OffscreenView& screen, const std::string& level, const std::string& button) {
+    screen.Click("MenuCanvas/Bottom/ZombieButton");
+    screen.Seconds(1);
+    screen.Click("DialogRoot/ZombieMatchSelectionDialog/Main/LevelGrid/" + level);
+    screen.Frames(2);
+    screen.Click("DialogRoot/ZombieMatchSelectionDialog/Main/LevelDetail/Buttons/" + button);
+    // The budget of 1200 frames has to cover everything between the click and the start of the
+    // match, including the change of scene.
+    return screen.FramesUntil([&] { return game::MatchContext::IsStarted(); }, 1200, "the count-in");
+}
+
+// Presses the results' Continue and waits for the buttons that follow it; `results` is the path
+// of the results, ending in a slash. False, with a test failure, when the buttons do not come.
+bool ContinueToButtons(vtest::OffscreenView& screen, const std::string& results) {
+    screen.Click(results + "ContinueButton");
+    // This condition also acts: on each poll it closes a congratulation that is showing, however
+    // many come one after another, and it ends once the Menu button has a width. Waiting for the
+    // button alone would leave such a dialog open.
+    return screen.FramesUntil(
+        [&] {
+            if (Showing(screen, "DialogRoot/CongratulationDialog/Main/CloseButton"))
+                screen.Click("DialogRoot/CongratulationDialog/Main/CloseButton");
+            return screen.ScreenRectOf(results + "Buttons/MenuButton").width > 0;
+        },
+        900, "the way home");
+}
+
 }  // namespace
 
 TEST_F(ZombieMatchPlayScreen, ATeamLevelRunsFromTheZombieButtonToItsResultAndBackToTheMenu) {
     screen.StartGame(dir.Path());
     screen.EnterMenuAsGuest();
     ASSERT_EQ(screen.Scene(), "Menu");
-    screen.Click("MenuCanvas/Bottom/ZombieButton");
-    screen.Seconds(1);
-    screen.Click("DialogRoot/ZombieMatchSelectionDialog/Main/LevelGrid/Zombie_Level_Forest");
-    screen.Frames(2);
-    screen.Click("DialogRoot/ZombieMatchSelectionDialog/Main/LevelDetail/Buttons/TeamButton");
-    // The budget of 1200 frames has to cover everything between the click and the start of the
-    // match, including the change of scene.
-    ASSERT_TRUE(screen.FramesUntil([&] { return game::MatchContext::IsStarted(); }, 1200, "the count-in"));
+    ASSERT_TRUE(PlayLevel(screen, "Zombie_Level_Forest", "TeamButton"));
     engine::Vec3 start;
     size_t fighters = 0;
     {
@@ -137,17 +159,7 @@
     EXPECT_FALSE(Showing(screen, "UIZombieMatch/PickRandomBonusRewardDialog/Main")) << "a defeat has no cards";
     ASSERT_TRUE(screen.Screenshot(dir.File("zombie-result.png")));
     if (const char* keep = std::getenv("VEXMORA_KEEP_ZOMBIE_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-result.png");
-    screen.Click(results + "ContinueButton");
-    // This condition also acts: on each poll it closes a congratulation that is showing, however
-    // many come one after another, and it ends once the Menu button has a width. Waiting for the
-    // button alone would leave such a dialog open.
-    ASSERT_TRUE(screen.FramesUntil(
-        [&] {
-            if (Showing(screen, "DialogRoot/CongratulationDialog/Main/CloseButton"))
-                screen.Click("DialogRoot/CongratulationDialog/Main/CloseButton");
-            return screen.ScreenRectOf(results + "Buttons/MenuButton").width > 0;
-        },
-        900, "the way home"));
+    ASSERT_TRUE(ContinueToButtons(screen, results));
     EXPECT_GT(screen.ScreenRectOf(results + "Buttons/ReplayButton").width, 0);
     // Passes both when the button is hidden and when it does not exist.
     EXPECT_FALSE(Showing(screen, results + "Buttons/QuickMatchButton"));
@@ -159,12 +171,7 @@
 TEST_F(ZombieMatchPlayScreen, AWonSoloLevelEndsOnTheZombieBonusCardsThenTheResults) {
     screen.StartGame(dir.Path());
     screen.EnterMenuAsGuest();
-    screen.Click("MenuCanvas/Bottom/ZombieButton");
-    screen.Seconds(1);
-    screen.Click("DialogRoot/ZombieMatchSelectionDialog/Main/LevelGrid/Zombie_Level_Forest");
-    screen.Frames(2);
-    screen.Click("DialogRoot/ZombieMatchSelectionDialog/Main/LevelDetail/Buttons/SoloButton");
-    ASSERT_TRUE(screen.FramesUntil([&] { return game::MatchContext::IsStarted(); }, 1200, "the count-in"));
+    ASSERT_TRUE(PlayLevel(screen, "Zombie_Level_Forest", "SoloButton"));
     {
         // Straight to the last wave: the first wave's zombies are the last to fall.
         auto use = screen.tw.Use();
@@ -200,18 +207,59 @@
                                    "the results' Continue"));
     EXPECT_TRUE(Showing(screen, results + "VictoryTitle"));
     if (const char* keep = std::getenv("VEXMORA_KEEP_ZOMBIE_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-won.png");
-    screen.Click(results + "Results/ContinueButton");
-    // As in the team level, congratulations are closed by the poll itself until the Menu button
-    // shows.
-    ASSERT_TRUE(screen.FramesUntil(
-        [&] {
-            if (Showing(screen, "DialogRoot/CongratulationDialog/Main/CloseButton"))
-                screen.Click("DialogRoot/CongratulationDialog/Main/CloseButton");
-            return Showing(screen, results + "Results/Buttons/MenuButton");
-        },
-        900, "the way home"));
+    ASSERT_TRUE(ContinueToButtons(screen, results + "Results/"));
     screen.Click(results + "Results/Buttons/MenuButton");
     ASSERT_TRUE(screen.FramesUntil([&] { return screen.Scene() == "Menu"; }, 900, "the menu"));
+}
+
+// Replay on the results plays the same level again from its start, with the same difficulty and
+// team size.
+TEST_F(ZombieMatchPlayScreen, ReplayOnTheResultsStartsTheSameTeamLevelAgain) {
+    screen.StartGame(dir.Path());
+    screen.EnterMenuAsGuest();
+    ASSERT_TRUE(PlayLevel(screen, "Zombie_Level_Forest", "TeamButton"));
+    const std::string scene = screen.Scene();
+    game::zombie::ZombieMatchController::Statics chosen;
+    int fullClock = 0;
+    {
+        // Copied out, since the director goes with its scene.
+        auto use = screen.tw.Use();
+        chosen = Director()->S();
+        fullClock = Director()->currentTime;
+    }
+    ASSERT_TRUE(screen.FramesUntil([&] { return !Director()->listZombieAlive.empty(); }, 600, "the first zombie"));
+    {
+        auto use = screen.tw.Use();
+        Director()->currentTime = 1;
+    }
+    const std::string results = "UIZombieMatch/MatchOverDialog/Main/Results/";
+    ASSERT_TRUE(screen.FramesUntil([&] { return screen.ScreenRectOf(results + "ContinueButton").width > 0; }, 520,
+                                   "the results' Continue"));
+    ASSERT_TRUE(ContinueToButtons(screen, results));
+    // The old match is over, so the next start can only be the replay's.
+    ASSERT_TRUE(game::MatchContext::IsOver());
+    {
+        // Enough energy for the second entry, whatever the first one took.
+        auto use = screen.tw.Use();
+        game::economy::EnergyDataController::Instance()->dataOnServer.CurrentEnegies = 100;
+    }
+    screen.Click(results + "Buttons/ReplayButton");
+    ASSERT_TRUE(screen.FramesUntil([&] { return game::MatchContext::IsStarted(); }, 1200, "the replay's count-in"));
+    EXPECT_EQ(screen.Scene(), scene);
+    {
+        auto use = screen.tw.Use();
+        EXPECT_EQ(Director()->S().levelID, chosen.levelID);
+        EXPECT_EQ(Director()->S().difficultMode, chosen.difficultMode);
+        EXPECT_EQ(Director()->S().maxPlayer, chosen.maxPlayer);
+        EXPECT_GT(Director()->Players().size(), 1u) << "bot team-mates came in again";
+        // One tick of the clock may fall on either side of the poll that saw the start.
+        EXPECT_NEAR(Director()->currentTime, fullClock, 1);
+        EXPECT_EQ(Director()->currentWaveIndex, 0);
+    }
+    EXPECT_FALSE(Showing(screen, results + "Buttons/MenuButton")) << "the old results are gone";
+    // The screen refreshes its wave counter on a timer.
+    screen.Seconds(2.3f);
+    EXPECT_EQ(TextOf(screen, "MatchInfo/CurrentWave").rfind("Wave 1/", 0), 0u);
 }
 
 // The three zones each play on their own map, chosen from the selection dialog.
@@ -236,12 +284,7 @@
             game::character::CharacterDataController::Instance()->currentCharacterData.Level = 30;
             game::economy::EnergyDataController::Instance()->dataOnServer.CurrentEnegies = 100;
         }
-        screen.Click("MenuCanvas/Bottom/ZombieButton");
-        screen.Seconds(1);
-        screen.Click(std::string("DialogRoot/ZombieMatchSelectionDialog/Main/LevelGrid/") + zone.level);
-        screen.Frames(2);
-        screen.Click("DialogRoot/ZombieMatchSelectionDialog/Main/LevelDetail/Buttons/SoloButton");
-        ASSERT_TRUE(screen.FramesUntil([&] { return game::MatchContext::IsStarted(); }, 1200, "the count-in"));
+        ASSERT_TRUE(PlayLevel(screen, zone.level, "SoloButton"));
         // Checked only once the match has started, when the change of scene is over.
         EXPECT_EQ(screen.Scene(), zone.scene);
         screen.Seconds(0.5f);
